Several checks in the socket tests cannot fail, because the value they expect is already in place before the function under test runs. The descriptor examined for a leak after a failed `sock_listen()` is not one that a leaked socket would get. The `EBADF` expected from a second `sock_close()` is already in `errno`. Some `ready` fields checked for 0 still hold the 0 of an earlier wait. These checks should depend on the call they follow, and the tests should also show that a timed-out `sock_wait()` clears conditions left from the wait before.

The most serious case is the leak check in `failedBindIsPrintedAndLeavesNothingOpen`. The test opens a probe socket, keeps its number in `next`, closes the probe, and then calls `sock_listen()` inside `socketTest::captureStdout()`. Afterwards it expects `next` not to be open. The comment there says that the lowest free number is the one a leaked socket would hold.

That comment is wrong because of where the number is taken. Before `captureStdout()` runs the function it is given, it creates a temporary file and duplicates standard output, and both of these need descriptors. The temporary file therefore takes `next`, and the saved standard output takes another number. The socket made by `sock_listen()` gets a number after those, and `captureStdout()` closes its own two descriptors before it returns.

Suppose that 7, 8 and 9 are the lowest free numbers. Today `next` is 7, the temporary file is 7, the saved output is 8, and the socket in `sock_listen()` is 9. If `sock_listen()` forgot to close it, 9 would stay open, but the test asks about 7, which is free again by then. The check passes with the leak and without it.

The cure is to take the number inside the lambda, directly before `sock_listen()`. In the same example `next` becomes 9, and a leaked socket sits on 9, so `isOpen(9)` is true and the check fails as it should. Without a leak 9 is free and the check passes. I prefer this to adding 2 to the old number, which would build the inner workings of `captureStdout()` into the test and would also break whenever the free numbers have gaps.

I put the probe into a small helper, `lowestFreeDescriptor()`, because two tests need it and because its comment is the right place to say that the answer only holds until something else opens a descriptor. The helper returns the number by value, so the `scopedFd` destructor closes the probe only after the number has been read. If `socket()` failed, the number would be -1 and `isOpen(-1)` would be false, which is another empty pass. An `ASSERT_GE(next, 0)` rules that out.

There is one more source of interference. The program may supply its own `printf`, which hands the text to the logger, and a logger might open a file the first time it is used. If that happened inside `sock_listen()`, the file could take the number under examination. Calling `printfReachesStdout()` once before the loop makes that first use happen early. It also means the answer, which should not change between two cases, is worked out only once.

The check rests on the premise that the socket made by `sock_listen()` really gets the predicted number. The present test goes wrong in exactly this premise, so I want it pinned down separately. A successful `sock_listen(0, 4)` inside `captureStdout()` gives a socket that is deliberately still open. Its descriptor must equal the predicted number, `isOpen()` must say true, and after closing it `isOpen()` must say false. If `captureStdout()` or the helper changes in a way that breaks the prediction, this test says so directly.

Once the leak check works, it makes a real demand on `sock_listen()` for the first time. The test name already states that nothing is left open, so the function probably closes its socket on both paths, but that has to be confirmed by running the test. A failure there would be a true finding in `sock_listen()`, and I would not answer it by weakening the check.

The second case is in `shutsDownBothWaysThenCloses`. `socketTest::isOpen(fd)` calls `fcntl()` on the descriptor just closed, and that call fails with `EBADF`. The two `recv()` calls that follow return 0, and a successful call gives no reason to expect `errno` to be cleared. So `errno` is already `EBADF` when the second `sock_close(fd)` runs. If `sock_close()` returned -1 without setting `errno`, the comparison would still see `EBADF` and pass. With `errno = 0` just before the call, it would see 0 and fail. The header promises -1 with `errno`, so a correct `sock_close()` passes as before.

The third case concerns `ready`. In `timesOutAfterTheGivenTime` a single entry is built with `ready` at -1 and then used for the timeouts 0, 1, 20000 and 100000. The first wait replaces -1 with 0. From the second timeout on, the field is 0 before the call, so a `sock_wait()` that forgot to write it after actually sleeping would go unnoticed. Building the entry inside the loop gives every timeout its own -1, and adding `t` to the message says which timeout failed.

`manyEntriesAndHighDescriptorNumbers` has the same weakness. The first wait leaves all 201 entries at 0 without anyone checking it, and the client's entry is later expected to be 0 after the second wait, which it would be even if the second wait never touched it. I check all entries after the first wait and set `ready` back to -1 before the second. The 0 in the client's entry then has to come from the wait that reports the 200 copies.

Starting from -1 shows that the field is written, but callers that reuse an entry care about a slightly different thing: a real condition from the previous wait must not survive a time-out. A caller that tests `ready` bit by bit would otherwise act on readiness that is gone. A separate test lets an entry become writable, so that `ready` is `SOCK_WAIT_WRITE`, then asks the same entry for `SOCK_WAIT_READ` only. Nothing has been sent to the client, so the wait returns 0, and `ready` must be 0 and not `SOCK_WAIT_WRITE`. It does this for timeouts of 0, 1 and 20000 microseconds, so that both just looking and really waiting are covered.

The test with many entries can show the same at scale for little cost. After the second wait, 200 entries hold `SOCK_WAIT_READ` because of one byte. Reading that byte through `server` empties the socket they all share, so another look must return 0 and leave 0 everywhere. I use `EXPECT_EQ` for that `recv()` and not `ASSERT_EQ`, because an early return would skip the loop that closes the copies.

None of this changes what the socket functions must do. The expectations come from the header, which describes `ready` as the wanted conditions that hold and a time-out as a result of 0. The extra running time is small: the longest added wait is 20 milliseconds, and the others are 1 microsecond or return at once.

@@ -58,6 +58,15 @@
     return out == "probe 7\n";
 }
 
+// The lowest free descriptor number, which the next descriptor opened gets.
+// That holds only until something else opens one, so it has to be asked for
+// right before the call in question: captureStdout(), for one, opens two
+// descriptors of its own before it runs the function it is given.
+int lowestFreeDescriptor() {
+    scopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    return probe.get();
+}
+
 long long threadCpuMicroseconds() {
     // Counts the processor time of the calling thread only, so time asleep and other threads add
     // nothing. One second and 2,500,000 ns give 1,002,500.
@@ -96,6 +105,9 @@
     EXPECT_EQ(::recv(client.get(), &c, 1, 0), 0);
     EXPECT_EQ(::recv(copy.get(), &c, 1, MSG_DONTWAIT), 0);
 
+    // isOpen() above has left EBADF behind; cleared, so that the value checked below can only
+    // come from sock_close().
+    errno = 0;
     EXPECT_EQ(sock_close(fd), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -123,6 +135,22 @@
     EXPECT_GE(accepted.get(), 0);
 }
 
+TEST(sockListen, takesTheLowestFreeDescriptorNumber) {
+    // The test after this one looks for a leaked socket by its number. Here a socket stays open on
+    // purpose, to show that the number is predicted correctly and that isOpen() finds it.
+    scopedFd left;
+    int next = -1;
+    socketTest::captureStdout([&] {
+        next = lowestFreeDescriptor();
+        left.reset(sock_listen(0, 4));
+    });
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(left.get(), next);
+    EXPECT_TRUE(socketTest::isOpen(next));
+    left.reset();
+    EXPECT_FALSE(socketTest::isOpen(next));
+}
+
 TEST(sockListen, failedBindIsPrintedAndLeavesNothingOpen) {
     int busy = 0;
     scopedFd listener(socketTest::listenLoopback(busy));
@@ -137,20 +165,26 @@
         {-2, "Bind error: Address already in use\n"}, // -2: the busy port
         {70000, "Bind error: Invalid argument\n"},
     };
+    // Asked before the loop, so that anything the program's own printf opens on its first use is
+    // open already and cannot take the number examined below.
+    const bool toStdout = printfReachesStdout();
     for (const auto& c : cases) {
         const int port = c.port == -2 ? busy : c.port;
-        // the lowest free number now is the one a leaked socket would hold
-        scopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-        const int next = probe.get();
-        probe.reset();
         int rc = 0;
-        const std::string printed = socketTest::captureStdout([&] { rc = sock_listen(port, 4); });
+        int next = -1;
+        const std::string printed = socketTest::captureStdout([&] {
+            // the lowest free number at this point is the one a leaked socket would hold
+            next = lowestFreeDescriptor();
+            rc = sock_listen(port, 4);
+        });
         EXPECT_EQ(rc, -1) << port;
-        if (printfReachesStdout())
+        // -1 is never open, so without a real number the last check would prove nothing
+        ASSERT_GE(next, 0) << port;
+        if (toStdout)
             EXPECT_EQ(printed, c.printed);
         else
             EXPECT_EQ(printed, ""); // the program's own printf logs instead
-        EXPECT_FALSE(socketTest::isOpen(next));
+        EXPECT_FALSE(socketTest::isOpen(next)) << port;
     }
 }
 
@@ -265,18 +299,36 @@
     EXPECT_EQ(entries[1].ready, SOCK_WAIT_INVALID);
 }
 
+TEST(sockWait, aTimeOutClearsTheConditionsOfTheWaitBefore) {
+    scopedFd client, server;
+    ASSERT_TRUE(socketTest::connectedPair(client, server));
+    static const long long timeouts[] = {0, 1, 20 * 1000};
+    for (long long t : timeouts) {
+        // There is room to send, so this wait leaves a real condition in the entry.
+        sock_wait_entry e = {client.get(), SOCK_WAIT_WRITE, -1};
+        ASSERT_EQ(sock_wait(&e, 1, 0), 1) << t;
+        ASSERT_EQ(e.ready, SOCK_WAIT_WRITE) << t;
+        // Nothing was sent to the client, so the same entry now times out. A caller that tests
+        // ready afterwards must not find the old condition there.
+        e.want = SOCK_WAIT_READ;
+        EXPECT_EQ(sock_wait(&e, 1, t), 0) << t;
+        EXPECT_EQ(e.ready, 0) << t;
+    }
+}
+
 TEST(sockWait, timesOutAfterTheGivenTime) {
     scopedFd client, server;
     ASSERT_TRUE(socketTest::connectedPair(client, server));
-    sock_wait_entry e = {client.get(), SOCK_WAIT_READ, -1};
     static const long long timeouts[] = {0, 1, 20 * 1000, 100 * 1000};
     for (long long t : timeouts) {
+        // a new entry each time, or ready would still be 0 from the timeout before
+        sock_wait_entry e = {client.get(), SOCK_WAIT_READ, -1};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sock_wait(&e, 1, t), 0) << t;
         // A timeout of 1 µs must not be rounded down to nothing, as a plain division to the
         // milliseconds of poll() would do. Waiting longer is accepted, returning early is not.
         EXPECT_GE(elapsedMicroseconds(start), t) << t;
-        EXPECT_EQ(e.ready, 0);
+        EXPECT_EQ(e.ready, 0) << t;
     }
 }
 
@@ -299,6 +351,9 @@
     entries.push_back({client.get(), SOCK_WAIT_READ, -1});
 
     EXPECT_EQ(sock_wait(entries.data(), entries.size(), 0), 0);
+    for (const sock_wait_entry& e : entries) EXPECT_EQ(e.ready, 0) << e.fd;
+    // back to -1, so that a 0 after the next wait was written by that wait
+    for (sock_wait_entry& e : entries) e.ready = -1;
     ASSERT_EQ(::send(client.get(), "z", 1, 0), 1);
     // The copies share one socket, so a single byte makes all 200 readable: the result counts
     // entries, not distinct connections. The client's own entry comes last and must stay at 0,
@@ -306,5 +361,12 @@
     EXPECT_EQ(sock_wait(entries.data(), entries.size(), 10 * 1000 * 1000), 200);
     for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(entries[i].ready, SOCK_WAIT_READ) << copies[i];
     EXPECT_EQ(entries.back().ready, 0);
+
+    // Taking the one byte out empties the socket behind all the copies, so the next look has to
+    // clear what the wait before left in their entries.
+    char c;
+    EXPECT_EQ(::recv(server.get(), &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(sock_wait(entries.data(), entries.size(), 0), 0);
+    for (const sock_wait_entry& e : entries) EXPECT_EQ(e.ready, 0) << e.fd;
     for (int fd : copies) ::close(fd);
 }
